The streaming benchmark renders only stereo float, although the output's stream also carries 16-bit and 24-bit samples. Those formats convert samples differently in the looped walk, the streamed tone and the mixer, so their cost beside looping is unknown today.

Measure the looped image, the streamed 997.123 Hz sine and the whole mixer feed in all three formats, and compare each streamed result with the loop of its own format. The other streamed tones stay float only, under their present names. The names of the loop and feed benchmarks, and their summary lines, should say which format they belong to.

This benchmark exists to say what streaming costs beside looping, but it answers that for one sample format. `StereoFloat` fixes the streamed tone to `WideSamples::Float32`, `LoopedSine` asks for `TTGResolution::tgFloat`, the walk through the image calls `RenderStereoWide` with its `toFloat` argument set to true, and `RunFeed` passes `StreamSample::Float32`. Nothing in those lines lets a run choose anything else.

The output is not limited to float. `StreamSample` has three values, `S16`, `S24` and `Float32`, and the stream takes the format of the image it plays. The generator's default resolution is 16 bits, so the format that goes unmeasured is probably the one played most often.

The cost cannot be read off the float result, because the formats take different paths. A 16-bit image is rendered by `RenderStereo`, which applies the level with integer rounding. A 24-bit one goes through `RenderStereoWide` with `toFloat` false and writes three bytes a sample. The streamed tone has to round its doubles to whole steps for both of these formats, which it does not do for float. Both sides of the ratio therefore change, and not necessarily by the same factor.

So the format becomes a parameter of every benchmark function. I use `StreamSample` for it rather than a new enumeration, because `CrossfadeMixer::Render` already takes that type and `StreamFrameBytes` already gives the size of a stereo frame for it. With that function the constant `kFrameBytes`, which is the float size written out as 2 * 4, is no longer needed.

Two translations are left. `StereoFloat` becomes `StereoFormat`, which sets `wide` to `None`, `Pcm24` or `Float32`. With `None`, the default `sixteenBit = true` in `WaveFormat` makes the samples 16 bits wide, so nothing else has to be set. `LoopedSine` picks the matching `TTGResolution` in the same way and stays precise, so the looped image is made by the precise synthesis in every format.

The buffer sizes show the difference with concrete numbers. A request is `kRate / 100`, that is 960 frames. Today every benchmark allocates 960 * 8 = 7680 bytes and fills them with float samples. With the parameter, `S16` gives 960 * 4 = 3840 bytes, `S24` gives 960 * 6 = 5760 bytes, and `Float32` keeps its 7680 bytes.

`LoopedImage` needs a little care, because `RenderStereo` writes through a `std::int16_t*` while `RenderStereoWide` writes through a `std::uint8_t*`. I hold the output as a vector of `std::int16_t` and view it as bytes for the wide formats. Accessing 16-bit storage as bytes is allowed by the aliasing rules, while the opposite cast is the doubtful one. All three frame sizes are even, so dividing the byte count by the sample size loses nothing. The branch between the two calls runs once per 960 frames and should not matter to the result.

I do not multiply every tone by every format. The format affects the last step, where the computed values are written as samples, while a square's extra cost lies in computing those values. The sine is probably the cheapest tone to compute, so the conversion should show most clearly there. The decimal sine is also the tone that `FeedStreamed` plays, which lets the bare rendering and the full feed be compared for one signal. The squares and the whole-hertz sine stay float only.

For those existing runs the format is a trailing parameter of `Streamed` that defaults to `StreamSample::Float32`. `BENCHMARK_CAPTURE` makes an ordinary call with the captured arguments, so the default applies and the five registrations keep their names and their meaning. Only the 16-bit and 24-bit sines pass the format explicitly.

The names matter because `RatioReporter::Seconds` matches by prefix and returns the first hit in name order. If the new sine were called `sine_997_123_s16`, a filtered run without the float sine would report the 16-bit time under the float name. I therefore put the format first, as in `Streamed/s16_sine_997_123`, so that no name looked up in the summary is a prefix of another run's name. The loop and feed runs become `LoopedImage/s16`, `FeedLooped/float32` and so on. A filter such as `LoopedImage` still selects them, but a script that expects the bare name in the console output has to use the longer one.

The summary has to follow. Looking up plain `LoopedImage` would find `LoopedImage/float32`, since f sorts before s, and every tone would then be divided by the float loop. For the 16-bit sine that mixes two formats and answers no useful question. Each entry in the list of tones therefore carries the name of its own loop, and the feed and looped-image lines are printed once for each format with the format in front.

To illustrate with made-up times, suppose the 16-bit loop takes 2 us, the float loop takes 4 us and the 16-bit streamed sine takes 10 us. Dividing by the float loop would print 2.50 x, although the 16-bit stream costs 5.00 x what looping costs in that format. With the paired names the line shows 5.00 x, and the float tones are still divided by the 4 us float loop.

Filtered runs need thought too. At present `main` returns early when `looped` is not positive, and that cannot stay as it is with three loops, since one missing loop must not hide the tones of another format. The check moves into the loop over tones, which prints a line only when both the tone and its own loop ran. With the filter `s16` the program runs four benchmarks and prints the 16-bit feed, loop and sine lines. With the filter `Streamed/` no loop runs and no ratio is printed, as happens now.

There is no check here that passes or fails, so the thing to confirm is the run itself. A complete run should list three loops, seven streamed tones and six feeds, and none should end with the "no image" error. The summary should then hold three feed lines, three looped-image lines and seven tone lines. `RunFeed` still renders one request of 960 frames before timing, and at 96000 frames per second the 4 ms fade is 384 frames, so steady play is reached in every format.

@@ -5,9 +5,13 @@
 // harmonics), against the output's own walk through the looped precise
 // image of the same sine. Then the whole feed as the output runs it: the
 // mixer rendering 10 ms into the stream's buffer from the looped image and
-// from the streamed tone, in steady play. Prints the ratios at the end.
+// from the streamed tone, in steady play. The loop, the decimal sine and the
+// feed run in every sample format the stream carries (16 bits, 24 bits and
+// float), each compared with the loop of its own format. Prints the ratios
+// at the end.
 
 #include "audio/CrossfadeMixer.h"
+#include "audio/StreamSample.h"
 #include "audio/WaveImageView.h"
 #include "bench/RatioReporter.h"
 #include "engine/SilentSoundOutput.h"
@@ -26,52 +30,63 @@
 
 constexpr int kRate = 96000;
 constexpr std::size_t kFrames = kRate / 100; // one 10 ms request
-constexpr std::size_t kFrameBytes = 2 * 4;   // stereo float
 
-WaveFormat StereoFloat() {
+// The streamed tone's format whose samples the stream carries as they are.
+WaveFormat StereoFormat(StreamSample sample) {
     WaveFormat f;
     f.stereo = true;
     f.hiQ = true;
-    f.wide = WideSamples::Float32;
+    f.wide = sample == StreamSample::S16   ? WideSamples::None
+             : sample == StreamSample::S24 ? WideSamples::Pcm24
+                                           : WideSamples::Float32;
     return f;
 }
 
-// The precise looped image of a 1000 Hz stereo float sine.
-std::unique_ptr<TToneGen> LoopedSine() {
+// The precise looped image of a 1000 Hz stereo sine in the stream's format.
+std::unique_ptr<TToneGen> LoopedSine(StreamSample sample) {
     auto gen = std::make_unique<TToneGen>(nullptr, std::make_shared<SilentSoundOutput>());
     gen->SetPrecise(true);
     gen->SetFrequency(1000);
     gen->SetDuration(1000);
     gen->SetStereo(true);
-    gen->SetResolution(TTGResolution::tgFloat);
+    gen->SetResolution(sample == StreamSample::S16   ? TTGResolution::tg16Bit
+                       : sample == StreamSample::S24 ? TTGResolution::tg24Bit
+                                                     : TTGResolution::tgFloat);
     if (!gen->Prepare())
         return nullptr;
     return gen;
 }
 
-void LoopedImage(benchmark::State& state) {
-    const auto gen = LoopedSine();
+void LoopedImage(benchmark::State& state, StreamSample sample) {
+    const auto gen = LoopedSine(sample);
     if (!gen) {
         state.SkipWithError("no image");
         return;
     }
     const auto view = ParseWaveImage({gen->GetDataBuffer(), gen->ImageSize()});
-    std::vector<std::uint8_t> out(kFrames * kFrameBytes);
+    // 16-bit storage, which the wide formats fill as bytes.
+    std::vector<std::int16_t> out(kFrames * StreamFrameBytes(sample) / sizeof(std::int16_t));
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(out.data());
     std::size_t position = 0;
     for (auto _ : state) {
-        RenderStereoWide(*view, position, true, kFullLevel, true, out.data(), kFrames);
+        if (sample == StreamSample::S16)
+            RenderStereo(*view, position, true, kFullLevel, out.data(), kFrames);
+        else
+            RenderStereoWide(*view, position, true, kFullLevel, sample == StreamSample::Float32,
+                             bytes, kFrames);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kFrames);
 }
 
-void Streamed(benchmark::State& state, TTGWave wave, std::int64_t milliHertz) {
+void Streamed(benchmark::State& state, TTGWave wave, std::int64_t milliHertz,
+              StreamSample sample = StreamSample::Float32) {
     StreamedToneSettings settings;
     settings.wave = wave;
     settings.frequency = {milliHertz};
-    StreamedTone tone(settings, StereoFloat());
-    std::vector<std::uint8_t> out(kFrames * kFrameBytes);
+    StreamedTone tone(settings, StereoFormat(sample));
+    std::vector<std::uint8_t> out(kFrames * StreamFrameBytes(sample));
     for (auto _ : state) {
         tone.Render(kFrames, out.data());
         benchmark::DoNotOptimize(out.data());
@@ -82,19 +97,19 @@
 
 // The mixer's feed of 10 ms once the fade-in is over, as the output's write
 // callback runs it.
-void RunFeed(benchmark::State& state, CrossfadeMixer& mixer) {
-    std::vector<std::uint8_t> out(kFrames * kFrameBytes);
-    mixer.Render(out.data(), kFrames, kFullLevel, StreamSample::Float32); // past the fade-in
+void RunFeed(benchmark::State& state, CrossfadeMixer& mixer, StreamSample sample) {
+    std::vector<std::uint8_t> out(kFrames * StreamFrameBytes(sample));
+    mixer.Render(out.data(), kFrames, kFullLevel, sample); // past the fade-in
     for (auto _ : state) {
-        mixer.Render(out.data(), kFrames, kFullLevel, StreamSample::Float32);
+        mixer.Render(out.data(), kFrames, kFullLevel, sample);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kFrames);
 }
 
-void FeedLooped(benchmark::State& state) {
-    const auto gen = LoopedSine();
+void FeedLooped(benchmark::State& state, StreamSample sample) {
+    const auto gen = LoopedSine(sample);
     if (!gen) {
         state.SkipWithError("no image");
         return;
@@ -103,28 +118,39 @@
     mixer.SetRate(kRate);
     mixer.Start(*ParseWaveImage({gen->GetDataBuffer(), gen->ImageSize()}), true, kFullLevel,
                 ToneShape{double(kRate) / 1000});
-    RunFeed(state, mixer);
+    RunFeed(state, mixer, sample);
 }
 
-void FeedStreamed(benchmark::State& state) {
+void FeedStreamed(benchmark::State& state, StreamSample sample) {
     StreamedToneSettings settings;
     settings.frequency = {997123};
-    StreamedTone tone(settings, StereoFloat());
+    StreamedTone tone(settings, StereoFormat(sample));
     CrossfadeMixer mixer;
     mixer.SetRate(kRate);
     mixer.StartStream(tone, kFullLevel);
-    RunFeed(state, mixer);
+    RunFeed(state, mixer, sample);
 }
 
-BENCHMARK(LoopedImage)->Unit(benchmark::kMicrosecond);
+// The format comes first in a tone's name: the report finds runs by prefix.
+BENCHMARK_CAPTURE(LoopedImage, s16, StreamSample::S16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoopedImage, s24, StreamSample::S24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoopedImage, float32, StreamSample::Float32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Streamed, s16_sine_997_123, TTGWave::tgSine, 997123, StreamSample::S16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Streamed, s24_sine_997_123, TTGWave::tgSine, 997123, StreamSample::S24)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Streamed, sine_1000, TTGWave::tgSine, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Streamed, sine_997_123, TTGWave::tgSine, 997123)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Streamed, square_997_123, TTGWave::tgSquare, 997123)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Streamed, square_997_5, TTGWave::tgSquare, 997500)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Streamed, square_20_001, TTGWave::tgSquare, 20001)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FeedLooped)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FeedStreamed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FeedLooped, s16, StreamSample::S16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FeedStreamed, s16, StreamSample::S16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FeedLooped, s24, StreamSample::S24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FeedStreamed, s24, StreamSample::S24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FeedLooped, float32, StreamSample::Float32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FeedStreamed, float32, StreamSample::Float32)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -133,23 +159,37 @@
     RatioReporter reporter(RatioReporter::Clock::Processor);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\nProcessor time per 10 ms of stereo float at 96000, against the looped image\n");
-    const double feedLooped = reporter.Seconds("FeedLooped");
-    const double feedStreamed = reporter.Seconds("FeedStreamed");
-    if (feedLooped > 0 && feedStreamed > 0)
-        std::printf("  mixer feed, looped %.1f us, streamed 997.123 Hz %.1f us: %.2f x the loop\n",
-                    feedLooped * 1e6, feedStreamed * 1e6, feedStreamed / feedLooped);
-    const double looped = reporter.Seconds("LoopedImage");
-    if (looped <= 0)
-        return 0;
-    std::printf("  looped image: %.1f us (%.3f %% of one core)\n", looped * 1e6, looped * 1e4);
-    for (const char* name :
-         {"Streamed/sine_1000", "Streamed/sine_997_123", "Streamed/square_997_123",
-          "Streamed/square_997_5", "Streamed/square_20_001"}) {
-        const double s = reporter.Seconds(name);
-        if (s > 0)
-            std::printf("  %-24s %8.1f us (%.3f %% of one core), %6.2f x the loop\n", name, s * 1e6,
-                        s * 1e4, s / looped);
+    std::printf("\nProcessor time per 10 ms of stereo at 96000, against the looped image\n");
+    for (const char* format : {"s16", "s24", "float32"}) {
+        const double feedLooped = reporter.Seconds(std::string("FeedLooped/") + format);
+        const double feedStreamed = reporter.Seconds(std::string("FeedStreamed/") + format);
+        if (feedLooped > 0 && feedStreamed > 0)
+            std::printf("  %-7s mixer feed, looped %.1f us, streamed 997.123 Hz %.1f us: "
+                        "%.2f x the loop\n",
+                        format, feedLooped * 1e6, feedStreamed * 1e6, feedStreamed / feedLooped);
+        const double looped = reporter.Seconds(std::string("LoopedImage/") + format);
+        if (looped > 0)
+            std::printf("  %-7s looped image: %.1f us (%.3f %% of one core)\n", format,
+                        looped * 1e6, looped * 1e4);
+    }
+    // Each tone with the loop of its own format.
+    struct ToneRun {
+        const char* name;
+        const char* loop;
+    };
+    const ToneRun tones[] = {{"Streamed/s16_sine_997_123", "LoopedImage/s16"},
+                             {"Streamed/s24_sine_997_123", "LoopedImage/s24"},
+                             {"Streamed/sine_1000", "LoopedImage/float32"},
+                             {"Streamed/sine_997_123", "LoopedImage/float32"},
+                             {"Streamed/square_997_123", "LoopedImage/float32"},
+                             {"Streamed/square_997_5", "LoopedImage/float32"},
+                             {"Streamed/square_20_001", "LoopedImage/float32"}};
+    for (const ToneRun& tone : tones) {
+        const double looped = reporter.Seconds(tone.loop);
+        const double s = reporter.Seconds(tone.name);
+        if (looped > 0 && s > 0)
+            std::printf("  %-26s %8.1f us (%.3f %% of one core), %6.2f x the loop\n", tone.name,
+                        s * 1e6, s * 1e4, s / looped);
     }
     return 0;
 }
